When the system refuses a new thread during start-up, set-up stops with an exception instead of bringing the program up. The connection monitor and the URL scheme registration are background work, and neither should decide whether the program starts. If the monitor's thread cannot be started, log it, carry on, and keep trying until the monitor runs, because it also watches for outages. If the registration's thread cannot be started, log that and otherwise ignore it. In addition, a set-up that ends by an exception must not leave the bridge pointing at a destroyed dispatcher.

The last step of `setup` constructs a `std::thread` around `run_connection_monitor` and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, usually with the code `resource_unavailable_try_again`. Nothing around that expression catches it, so the exception leaves `setup`, although the function reports its one expected failure through its `Result`. By then the context, the dispatcher, the sign-in callbacks and the tray all exist, so the program is usable in every respect except the monitor.

The unwinding has a second effect. `setup` calls `set_page_commands` with `application->dispatcher.get()` right after building the dispatcher, well before the tray, the reconcile and the monitor. The `application` pointer is local until the return, so an exception from any later step destroys the `Application` and its dispatcher with it. The bridge stores a plain `app::PageCommands*`, so it is left with a dangling pointer. If a caller catches the exception and lets the event loop run, the page's next command goes through freed memory.

For the monitor, I want the refusal handled where the thread is started. A small function, `start_connection_monitor`, makes the same `std::thread` call with the same arguments, catches `std::system_error` and logs a warning. Logging alone is not enough, because the monitor is what notices an outage and can lead to the previous DNS being put back. A shortage of threads is often brief, so a program that runs for days should not go without the monitor because of one bad moment at start-up.

The retry therefore uses `QTimer::singleShot` with `kMonitorPeriod`, which is 60 seconds, and calls the same function again. The shell is the timer's context object, so the call runs on the GUI thread and is dropped if the shell is destroyed first. The lambda holds its own `clone_context` copy, which shares the locks and the token store, so a late monitor works with the same state as the commands. Each refusal schedules exactly one further attempt and a success schedules none, so two monitors can never run side by side.

I considered returning `fail(...)` from `setup` when the thread is refused. That would turn a missing background watch into a program that does not start, and it would contradict the declared contract, which names an unbuildable context as the only failure. Running the monitor on the task pool is no better: a pool with no idle worker must start a thread too, and `spawn` throws the same exception. Sleeping and retrying inside `setup` would block the GUI thread.

The URL scheme registration comes before the monitor and runs on a thread of its own as well. The comment above the call says a failure is ignored, but the call has no handler for a thread that never starts. `register_schemes_in_background` is declared to log failures on its thread; whether it also catches a refused start still has to be checked. If it does not, the exception leaves `setup` before the tray and the monitor are reached, and the monitor's own handling never gets a chance. `register_url_schemes` catches `std::system_error` there and logs it at debug level with the same "URL scheme not registered: " prefix that a missing executable path already uses. I do not retry this one, because existing failures of the registration are not retried either.

For the dangling pointer, I move `set_page_commands` to the end of `setup`, after the monitor is started. A destructor on `Application` that clears the bridge's pointer is the obvious alternative. It would also run at process exit, though, when the shell and its bridge may already be gone, and it would then touch a destroyed object. With the call placed last, only the return follows it, and no step that can fail stands between publishing the pointer and handing over ownership.

The later position should not be noticeable to the page. `setup` runs on the GUI thread before any other event is handled, and the bridge's `call` slot runs on that same thread, so a command the page sends early waits until `setup` has returned. The monitor may emit an event a moment before the dispatcher is published, but a command the page sends in response still has to pass through the GUI thread's event loop.

Take a start where the monitor's thread is refused once. Under the present lines, `std::system_error` leaves `setup`, `application` is destroyed, and the bridge still holds the dispatcher's old address. Under the new lines, a warning beginning "connection monitor not started, will retry: " is logged, `set_page_commands` runs and `setup` returns the application. About 60 seconds later the timer calls `start_connection_monitor`, the thread starts, and its first check runs at once. If the refusal lasts for three attempts, the log holds three warnings and the monitor starts on the fourth.

Take instead an `executable` that holds the error "no path". Both the present and the new lines write "URL scheme not registered: no path" at debug level and go on to the tray. With a valid path and a thread that starts, the registration receives the same product name and path as before. `reconcile_state` still finishes before the first attempt to start the monitor, so the two still cannot change state.json at the same time, and a retry only comes later.

I catch only `std::system_error`. Running out of memory or a defect in another step should still surface, and the moved `set_page_commands` keeps that case free of a dangling pointer. A test should lower the process's thread limit around `setup` and check that it returns a value and that the page's commands are answered. It should then lift the limit and check that exactly one monitor starts after the period. A second test could pass an `executable` error and pin down the debug line.

@@ -1,7 +1,9 @@
 #include "setup.h"
 
+#include <QTimer>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "all_command_handlers.h"
@@ -41,6 +43,23 @@
     std::unique_ptr<commands::CommandDispatcher> dispatcher;
 };
 
+// The program's schemes for the current user, off the path to the first paint. A failure, also one
+// to start the thread for it, is logged and otherwise ignored.
+void register_url_schemes(Shell& shell,
+                          const Result<std::filesystem::path, std::string>& executable) {
+    if (!executable) {
+        log::debug(shell::kShellLogTarget, "URL scheme not registered: " + executable.error());
+        return;
+    }
+    try {
+        shell.url_scheme().register_schemes_in_background(shell.configuration().product_name,
+                                                          *executable);
+    } catch (const std::system_error& error) {
+        log::debug(shell::kShellLogTarget,
+                   std::string("URL scheme not registered: ") + error.what());
+    }
+}
+
 // Opened URLs go to the sign-in only: the page never sees a callback URL.
 void handle_sign_in_callbacks(Shell& shell, const Application& application) {
     QObject::connect(
@@ -52,6 +71,25 @@
         if (const auto url = auth::parse_url(text.toStdString())) {
             commands::handle_login_callback(shell, application.context, *application.tasks, *url);
         }
+    }
+}
+
+// Starts the monitor on a thread of its own for the life of the process, never joined. When the
+// system refuses the thread, the program runs on without the monitor and tries again after one
+// monitor period, until a start succeeds. GUI thread.
+void start_connection_monitor(Shell& shell, const commands::AppContext& context) {
+    try {
+        std::thread(commands::run_connection_monitor,
+                    std::ref(static_cast<app::AppHandle&>(shell)),
+                    commands::clone_context(context))
+            .detach();
+    } catch (const std::system_error& error) {
+        log::warn(shell::kShellLogTarget,
+                  std::string("connection monitor not started, will retry: ") + error.what());
+        QTimer::singleShot(commands::kMonitorPeriod, &shell,
+                           [&shell, context = commands::clone_context(context)] {
+                               start_connection_monitor(shell, context);
+                           });
     }
 }
 
@@ -80,25 +118,18 @@
     application->tasks = std::make_shared<commands::TaskPool>();
     application->dispatcher = std::make_unique<commands::CommandDispatcher>(
         commands::all_command_handlers(), application->context, shell, application->tasks);
-    shell.bridge().set_page_commands(application->dispatcher.get());
 
     handle_sign_in_callbacks(shell, *application);
-    // The program's schemes for the current user, off the path to the first paint; a failure is
-    // ignored.
-    if (executable) {
-        shell.url_scheme().register_schemes_in_background(shell.configuration().product_name,
-                                                          *executable);
-    } else {
-        log::debug(shell::kShellLogTarget, "URL scheme not registered: " + executable.error());
-    }
+    register_url_schemes(shell, executable);
     shell.create_tray();
 
     // Before the monitor starts: the two must not change state.json at the same time.
     commands::reconcile_state(application->context);
-    // On a thread of its own for the life of the process, never joined.
-    std::thread(commands::run_connection_monitor, std::ref(static_cast<app::AppHandle&>(shell)),
-                commands::clone_context(application->context))
-        .detach();
+    start_connection_monitor(shell, application->context);
+
+    // Last: the bridge keeps a plain pointer, which must not outlive the dispatcher when a step
+    // above throws. The page's calls wait for the GUI thread, so none arrives before this.
+    shell.bridge().set_page_commands(application->dispatcher.get());
     return application;
 }
 
